The locale comparison and the collation table build are harder to read than what they do requires. CompareLocaleText tracks a byte-order tie-break that can never decide a result, which misleads anyone reasoning about the sort order. BuildCollationTable spells out its own sorting loop, and the same conversions between char and unsigned char are written out again and again. Please simplify this so that the ordering rules stand out and each conversion is written once. Comparison results and the weights in CollationTable must stay exactly as they are, since program texts are ordered by them.

CompareLocaleText walks both texts in step, folds each pair of bytes to upper case, and returns as soon as the folded bytes differ. If they never differ, it reaches the terminator and falls back on two remembered values, caseOrder and byteOrder. The first records which text has the lowercase form at the first position where the raw bytes differ. The second records the sign of the raw byte difference at that same position.

The second value is dead. caseOrder is set to 1 or -1 at the first position where *x != *y, and byteOrder becomes nonzero under exactly the same condition. The final return reads byteOrder only when caseOrder is 0, which means that no position differed, so byteOrder is 0 as well. The expression therefore always equals caseOrder. A reader who sees three levels of ordering has to work this out before trusting any conclusion about ties.

Take "aB" against "Ab". At the first position both bytes fold to 65, the raw bytes are 97 and 65, so caseOrder becomes -1 and byteOrder becomes 1. The second position changes neither, and the present return yields -1 from caseOrder. Without byteOrder, the function returns caseOrder at the terminator, which is again -1. For two identical texts both variables stay 0 today, and returning caseOrder gives the same 0. Since nothing is left to combine after the loop, I can return directly where the loop now breaks, which is also how CompareNoCase ends.

The declaration of CompareLocaleText describes byte order as the last criterion. That wording stays harmless: texts that agree in folded bytes and in case order are identical byte for byte, so byte order has nothing left to separate. I leave the declaration alone, because the function's contract does not change.

BuildCollationTable has a different kind of excess. It sorts positions 1 to 254 of order with a handwritten insertion sort, building a one-character text for the moving byte and another for each byte it is compared with. The loop bounds carry an important rule, namely that bytes 0 and 255 stay where they are, but they are mixed up with the shifting of elements. std::stable_sort over the range from order + 1 up to, but not including, order + kCollationTableSize - 1 covers the same 254 positions and leaves only the range and the comparison to read.

The standard algorithm needs a strict weak ordering, so I checked the comparison for single bytes. Different folded bytes are ordered numerically. Equal folded bytes with different raw bytes should be a lowercase and uppercase pair, and there the lowercase byte comes first in either argument order. This rests on sys::ToUpper1252 folding at most one other byte to each uppercase letter, which Windows-1252 case pairs satisfy. For 97 and 65, the present loop compares the earlier 65 with 97, gets 1, and moves 97 ahead of it. The new predicate says that 97 sorts before 65 and not the reverse, so 'a' still lands before 'A'. std::sort would probably do as well, since distinct bytes never compare equal, but the table is documented as keeping equal values in byte order, and the stable algorithm states that promise directly.

The remaining noise is in the casts. Both comparison functions reinterpret their char pointers as unsigned char pointers, and CompareLocaleText wraps sys::ToUpper1252 in two casts for each side. Small file-local functions can hold these conversions, along with the predicate that turns two bytes into one-character texts. The predicate calls CompareLocaleText itself, so the table still follows the same rules as the text comparison, and there is no second copy of the ordering to maintain.

I considered going further in CompareNoCase by folding bytes during the walk, which would avoid its two upper-cased sys::CString copies. That would rely on MakeUpper agreeing with the single-byte folding everywhere, and on how the string constructor treats its argument. Neither matters for removing the duplication, so the copies and the weight lookup stay, and only the pointer casts change there.

No caller needs to change, because the signatures and results are the same and the table is still allocated and filled from order as before. Tests should pin the ordering itself: CompareLocaleText gives -1 for "aB" against "Ab", 1 with the arguments swapped, 0 for equal texts, and -1 for "ab" against "abc". For the table, they should check that bytes 0 and 255 have weights 0 and 255, that 'a' weighs less than 'A' and 'A' less than 'b', and that all 256 weights are distinct. The last check would catch a lost byte.

@@ -5,6 +5,8 @@
  * building may differ in order.
  */
 #include "core/collation.h"
+
+#include <algorithm>
 
 #include "core/memory.h"
 #include "sys/cstring.h"
@@ -17,44 +19,45 @@
 
 int WeightOf(unsigned char c) { return CollationTable != nullptr ? CollationTable[c] : c; }
 
+const unsigned char* BytesOf(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+
+unsigned char UpperOf(unsigned char c) {
+  return static_cast<unsigned char>(sys::ToUpper1252(static_cast<char>(c)));
+}
+
+// Whether the text made of byte a alone sorts before the one made of byte b.
+bool SortsBefore(unsigned char a, unsigned char b) {
+  const char textA[2] = {static_cast<char>(a), 0};
+  const char textB[2] = {static_cast<char>(b), 0};
+  return CompareLocaleText(textA, textB) < 0;
+}
+
 }  // namespace
 
 std::int32_t CompareLocaleText(const char* a, const char* b) {
-  const auto* x = reinterpret_cast<const unsigned char*>(a);
-  const auto* y = reinterpret_cast<const unsigned char*>(b);
+  const auto* x = BytesOf(a);
+  const auto* y = BytesOf(b);
   int caseOrder = 0;
-  int byteOrder = 0;
   for (;; ++x, ++y) {
-    auto upperX = static_cast<unsigned char>(sys::ToUpper1252(static_cast<char>(*x)));
-    auto upperY = static_cast<unsigned char>(sys::ToUpper1252(static_cast<char>(*y)));
+    unsigned char upperX = UpperOf(*x);
+    unsigned char upperY = UpperOf(*y);
     // Also ends the comparison when one text is shorter, since its 0 differs: "ab" sorts before
     // "abc". Case counts only if the whole texts match otherwise.
     if (upperX != upperY) return Sign(upperX - upperY);
-    if (*x == 0) break;
+    if (*x == 0) return caseOrder;
     // The lowercase form of a letter sorts before its uppercase form.
     if (caseOrder == 0 && *x != *y) caseOrder = (*x == upperX) ? 1 : -1;
-    if (byteOrder == 0) byteOrder = Sign(*x - *y);
   }
-  return caseOrder != 0 ? caseOrder : byteOrder;
 }
 
 void BuildCollationTable() {
   unsigned char order[kCollationTableSize];
   for (int i = 0; i < kCollationTableSize; ++i) order[i] = static_cast<unsigned char>(i);
-  // Insertion sort that leaves byte 0 in place, so the terminator keeps the lowest weight and
-  // prefixes sort first.
-  for (int i = 2; i <= 254; ++i) {
-    unsigned char value = order[i];
-    const char text[2] = {static_cast<char>(value), 0};
-    int at = i;
-    while (at > 1) {
-      const char earlier[2] = {static_cast<char>(order[at - 1]), 0};
-      if (CompareLocaleText(earlier, text) <= 0) break;
-      order[at] = order[at - 1];
-      --at;
-    }
-    order[at] = value;
-  }
+  // Bytes 0 and 255 stay in place. The terminator thus keeps the lowest weight and prefixes sort
+  // first.
+  std::stable_sort(order + 1, order + kCollationTableSize - 1, SortsBefore);
   if (CollationTable == nullptr) {
     CollationTable = static_cast<std::int16_t*>(NewHandle(kCollationTableSize * sizeof(std::int16_t)));
   }
@@ -71,8 +74,8 @@
   sys::CString upperB(b);
   upperA.MakeUpper();
   upperB.MakeUpper();
-  const auto* x = reinterpret_cast<const unsigned char*>(upperA.c_str());
-  const auto* y = reinterpret_cast<const unsigned char*>(upperB.c_str());
+  const auto* x = BytesOf(upperA.c_str());
+  const auto* y = BytesOf(upperB.c_str());
   for (;; ++x, ++y) {
     int difference = WeightOf(*x) - WeightOf(*y);
     if (difference != 0) return Sign(difference);
